The edge blend tests claim that a left blend darkens the left quarter of the output and leaves the rest untouched, but they only look at the middle row, and never to the right of its centre. A blend that also darkened the right side, or that was missing or different near the top or bottom, would still pass.

The blend tests, headless and under X, should also check the right side and rows near the top and bottom. When one of these brightness checks fails, its message should show the brightnesses in those places too, so the wrong part of the picture can be identified.

The blend checks rest on `RowBrightness`, which reads one pixel at a fraction of the width and always at `p.height / 2`. `LeftQuarterRamps` calls it at 0.01, 0.125, 0.3, 0.4 and 0.5, `RowIsEven` at 0.01, 0.125 and 0.5, and `LeftEdgeIsBlack` at 0.01, 0.125, 0.3 and 0.5. The X test has its own list, 0.01 to 0.5, on line 384 of the screenshot. So 0.5 is the rightmost fraction in all of them, and the middle is the only height.

The comment above `LeftQuarterRamps` promises more than that: it says the row darkens towards the left edge and that the rest is untouched. "The rest" is in fact sampled at two points, 0.3 and 0.4, plus the centre that they are compared with. The claim is worth testing, because mixing up sides or mapping an edge texture wrongly is a plausible mistake in an edge blend, and these tests exist to catch that sort of mistake.

Take a picture whose centre brightness is 300, with 120 at 0.01, 240 at 0.125, and 300 at 0.3 and 0.4. The present `LeftQuarterRamps` evaluates 1200 < 1800, 120 < 240 and 246 < 300, finds no difference at 0.3 and answers true. If the same picture also falls to 120 at 0.99, because the ramp is mirrored on the right, the answer is still true. With the wider check, 0.99 differs from the centre by 180, which is more than 6, and the answer is false. The correct picture, with 300 across the right side and the same ramp in the other rows, still passes.

The vertical gap behaves the same way. If a top blend halves the row at a tenth of the height, so that its centre reads 150 while the middle row's centre reads 300, no present check reads that row. Once each sampled row's centre is compared with the middle row's centre, the difference of 150 makes the check fail.

I give `RowBrightness` an optional height fraction that defaults to 0.5. The conversion `static_cast<int>(0.5 * p.height)` gives the same row as `p.height / 2` for even and odd heights, so a call without the new argument reads the same pixel as before. An unread, empty picture still gives zero brightness, because `Pixel` refuses coordinates outside the picture and the local array starts at zero.

The sampled heights are 0.1, 0.5 and 0.9, which are rows 36, 180 and 324 in a 640 x 360 picture. Three rows are enough to notice a shade at the top or bottom, or a ramp that is present in only part of the height. I stay a little away from the top and bottom borders because the checks concern blends, not how the outermost pixels are rasterised. Horizontally I go as far as 0.99, which mirrors the 0.01 already used on the left.

The part that all three predicates share is that everything outside the blend zone matches the centre. I put that into one helper, `RestIsUntouched`, which samples 0.3, 0.5, 0.7, 0.9 and 0.99 in each row and allows a difference of 6, the tolerance already used at 0.3. It also keeps the requirement that the centre is at least 60, so a black picture cannot count as even. The exact equality between 0.4 and 0.5 in the middle row stays in `LeftQuarterRamps`, so that check is not loosened.

The left side then has to satisfy its existing conditions in every sampled row rather than in one. For `LeftEdgeIsBlack` this means that 0.01 and 0.125 are below a tenth of the centre near the top and bottom as well. A curve that turned the zone black only around the middle would pass today and will fail afterwards. The comment above it puts the end of the zone at about a sixth of the width, so 0.3 and everything to its right lie safely outside it.

I considered comparing every pixel of the captured picture. That would also take in the zone's boundary and the interpolated pixels beside it, where the exact value depends on how the mix is scaled, and it would need extra tolerance rules. A few fixed sample points use the thresholds that the tests already trust and leave a failure that a person can read.

Setting a right, top or bottom blend from the web and testing its ramp would be a different job. The web parameter names for those sides do not appear in the lines I am working on, and I do not want to guess them. The tests set only `Mix/edgeBlendLeftSize/2`, so the new checks rely on the demo settings leaving the other sides without a blend. No existing comment says as much, so it is the one assumption to confirm when the tests run.

The X screenshot needs one difference. The movie is probably playing while `xwd` reads the screen, so two distant lines of a screenshot could come from different frames and have different plain colours. I therefore compare each line with its own centre and not with the middle line's. The cost is that a line that is darker by the same amount all the way across is not noticed there, but the headless checks, which read a single captured frame, do notice it.

On the 1024 x 768 screen the heights become lines 76, 384 and 691, and the added columns are 716, 921 and 1013. The ramp condition on the left keeps its present form: the first sample is below six tenths of the centre and darker than the third, and the third is more than 6 below the centre. With 100, 160, 220 and then 300 in the remaining samples, a line passes; if the sample at 1013 reads 100 instead, the line now fails, where today it is never read.

The failure messages have to grow with the checks. Today they print a few brightnesses from the left half of the middle row, and the check after switching the blend off prints none at all. If the right side failed, such a message would look perfectly healthy. I add `BlendRowsText`, which writes all sampled columns for each of the three rows, and use it wherever a captured picture is judged. The `row` lambda keeps its name and its callers, and its 0.2 sample is among the columns printed. The X test collects the same kind of text while it reads the screenshot.

What these tests should pin down is therefore that the left blend covers the sampled height, leaves the right side alone, disappears from those rows when switched off, and is the same after a restart. The predicates are still polled through `Eventually`, so a capture taken before the parameters apply is simply read again. `RowIsEven` keeps its name, since it still asks whether rows are even, and its comment now says that it looks at each sampled row.

@@ -134,25 +134,58 @@
         EXPECT_TRUE(Get(port, std::string("/setparam/?") + set)) << set;
 }
 
-// Brightness (sum of the channels) of a pixel of the row through the middle, at a fraction of the width.
-int RowBrightness(const orvtest::CapturedPicture& p, double fraction) {
+// Brightness (sum of the channels) of a pixel at a fraction of the width, in the row at a fraction
+// of the height (the row through the middle when none is given).
+int RowBrightness(const orvtest::CapturedPicture& p, double fraction, double height = 0.5) {
     int rgb[3] = {0, 0, 0};
-    p.Pixel(static_cast<int>(fraction * p.width), p.height / 2, rgb);
+    p.Pixel(static_cast<int>(fraction * p.width), static_cast<int>(height * p.height), rgb);
     return rgb[0] + rgb[1] + rgb[2];
 }
 
-// The movie's frames are plain colours: without a blend the middle row is even; with a left blend
-// of a quarter the row darkens towards the left edge (as far as the mix's edge curve says) and the
+// The rows the blend checks look at, as fractions of the height: near the top, the middle, near
+// the bottom.
+constexpr double kBlendRows[] = {0.1, 0.5, 0.9};
+
+// The brightnesses along each of those rows, from left to right, for the message of a failed check.
+std::string BlendRowsText(const orvtest::CapturedPicture& p) {
+    std::string text;
+    for (const double y : kBlendRows) {
+        text += "\nrow " + std::to_string(static_cast<int>(y * p.height)) + ":";
+        for (const double x : {0.01, 0.125, 0.2, 0.3, 0.4, 0.5, 0.7, 0.9, 0.99})
+            text += " " + std::to_string(RowBrightness(p, x, y));
+    }
+    return text;
+}
+
+// What a left blend leaves alone, from beyond its zone to the right edge, is as bright in each of
+// the rows as the centre of the picture (and the picture is not black).
+bool RestIsUntouched(const orvtest::CapturedPicture& p) {
+    const int centre = RowBrightness(p, 0.5);
+    if (centre < 60) return false;
+    for (const double y : kBlendRows)
+        for (const double x : {0.3, 0.5, 0.7, 0.9, 0.99})
+            if (std::abs(RowBrightness(p, x, y) - centre) > 6) return false;
+    return true;
+}
+
+// The movie's frames are plain colours: without a blend each of the rows is even; with a left blend
+// of a quarter each row darkens towards the left edge (as far as the mix's edge curve says) and the
 // rest is untouched.
 bool LeftQuarterRamps(const orvtest::CapturedPicture& p) {
     const int centre = RowBrightness(p, 0.5);
-    if (centre < 60 || RowBrightness(p, 0.4) != centre) return false;
-    const int edge = RowBrightness(p, 0.01), middle = RowBrightness(p, 0.125), beyond = RowBrightness(p, 0.3);
-    return edge * 10 < centre * 6 && edge < middle && middle + 6 < centre && std::abs(beyond - centre) <= 6;
+    if (!RestIsUntouched(p) || RowBrightness(p, 0.4) != centre) return false;
+    for (const double y : kBlendRows) {
+        const int edge = RowBrightness(p, 0.01, y), middle = RowBrightness(p, 0.125, y);
+        if (edge * 10 >= centre * 6 || edge >= middle || middle + 6 >= centre) return false;
+    }
+    return true;
 }
 bool RowIsEven(const orvtest::CapturedPicture& p) {
     const int centre = RowBrightness(p, 0.5);
-    return centre >= 60 && std::abs(RowBrightness(p, 0.01) - centre) <= 6 && std::abs(RowBrightness(p, 0.125) - centre) <= 6;
+    for (const double y : kBlendRows)
+        for (const double x : {0.01, 0.125})
+            if (std::abs(RowBrightness(p, x, y) - centre) > 6) return false;
+    return RestIsUntouched(p);
 }
 
 // The demo with the movie, whose settings make mix 2 an "active mixes" mix, as a saved show would.
@@ -189,14 +222,14 @@
         ASSERT_GT(port, 0) << run.Log();
         ShowMixTwoThroughLayerOne(port);
         EXPECT_TRUE(orvtest::Eventually(60, [&] { return orvtest::ReadCapturedPicture(capture, &p) && RowIsEven(p); }))
-            << RowBrightness(p, 0.01) << " " << RowBrightness(p, 0.5) << "\n" << run.Log();
+            << BlendRowsText(p) << "\n" << run.Log();
         EXPECT_TRUE(Get(port, "/setparam/?Mix/edgeFadeEnable/2=1&Mix/edgeBlendLeftSize/2=0.25"));
         EXPECT_TRUE(orvtest::Eventually(60, [&] { return orvtest::ReadCapturedPicture(capture, &p) && LeftQuarterRamps(p); }))
-            << RowBrightness(p, 0.01) << " " << RowBrightness(p, 0.125) << " " << RowBrightness(p, 0.3) << " "
-            << RowBrightness(p, 0.5) << "\n" << run.Log();
-        // Turning the blends off evens the row again.
+            << BlendRowsText(p) << "\n" << run.Log();
+        // Turning the blends off evens the rows again.
         EXPECT_TRUE(Get(port, "/setparam/?Mix/edgeFadeEnable/2=0"));
-        EXPECT_TRUE(orvtest::Eventually(60, [&] { return orvtest::ReadCapturedPicture(capture, &p) && RowIsEven(p); }));
+        EXPECT_TRUE(orvtest::Eventually(60, [&] { return orvtest::ReadCapturedPicture(capture, &p) && RowIsEven(p); }))
+            << BlendRowsText(p) << "\n" << run.Log();
         EXPECT_TRUE(Get(port, "/setparam/?Mix/edgeFadeEnable/2=1"));
         EXPECT_TRUE(Get(port, "/commands/?saveallprefs=1"));
         EXPECT_TRUE(orvtest::Eventually(60, [&] {
@@ -213,7 +246,7 @@
     ASSERT_GT(port, 0) << run.Log();
     ASSERT_NO_FATAL_FAILURE(ShowMixTwoThroughLayerOne(port)) << run.Log();
     EXPECT_TRUE(orvtest::Eventually(60, [&] { return orvtest::ReadCapturedPicture(capture, &p) && LeftQuarterRamps(p); }))
-        << RowBrightness(p, 0.01) << " " << RowBrightness(p, 0.125) << " " << RowBrightness(p, 0.5) << "\n" << run.Log();
+        << BlendRowsText(p) << "\n" << run.Log();
 }
 
 
@@ -223,8 +256,10 @@
 // restart, is the one the blend draws, not the default the edge textures are first made with.
 bool LeftEdgeIsBlack(const orvtest::CapturedPicture& p) {
     const int centre = RowBrightness(p, 0.5);
-    return centre >= 60 && RowBrightness(p, 0.01) * 10 < centre && RowBrightness(p, 0.125) * 10 < centre &&
-           std::abs(RowBrightness(p, 0.3) - centre) <= 6;
+    for (const double y : kBlendRows)
+        for (const double x : {0.01, 0.125})
+            if (RowBrightness(p, x, y) * 10 >= centre) return false;
+    return RestIsUntouched(p);
 }
 
 TEST(MixEdgeBlendProgramSlow, AnEdgeCurveSetFromTheWebIsDrawnAndStillDrawnAfterARestart) {
@@ -234,10 +269,7 @@
     const fs::path capture = dir.path() / "output1.ppm";
     const auto env = HeadlessWithCapture(capture);
     orvtest::CapturedPicture p;
-    auto row = [&] {
-        return std::to_string(RowBrightness(p, 0.01)) + " " + std::to_string(RowBrightness(p, 0.125)) + " " +
-               std::to_string(RowBrightness(p, 0.2)) + " " + std::to_string(RowBrightness(p, 0.5));
-    };
+    auto row = [&] { return BlendRowsText(p); };
     {
         orvtest::ProgramRun run(app, env);
         const int port = run.WebPort();
@@ -266,8 +298,9 @@
 }
 
 
-// Under X, full screen on a 1024 x 768 screen: the blend's ramp is in the screenshot of the
-// middle row (dark at the left border, lighter inwards, the rest even).
+// Under X, full screen on a 1024 x 768 screen: the blend's ramp is in the screenshot, in the middle
+// row and in one near the top and one near the bottom (dark at the left border, lighter inwards,
+// the rest even up to the right border).
 TEST(MixEdgeBlendProgramSlow, UnderXTheFullScreenOutputShowsTheBlendsRamp) {
     if (!fs::exists(orvtest::BinaryDir() / "src" / "orvanetz")) GTEST_SKIP() << "orvanetz is not built";
     if (!orvtest::HaveProgram("Xvfb") || !orvtest::HaveProgram("xwd")) GTEST_SKIP() << "needs Xvfb and xwd";
@@ -283,22 +316,32 @@
     EXPECT_TRUE(Get(port, "/setparam/?Mix/edgeFadeEnable/2=1&Mix/edgeBlendLeftSize/2=0.25"));
     EXPECT_TRUE(Get(port, "/commands/?gotofullscreen1=1"));
     const std::string shot = (dir.path() / "screen.xwd").string();
-    int row[5] = {0, 0, 0, 0, 0};
-    const double at[5] = {0.01, 0.05, 0.1, 0.3, 0.5};
+    const double at[8] = {0.01, 0.05, 0.1, 0.3, 0.5, 0.7, 0.9, 0.99};
+    std::string seen;  // the last screenshot's brightnesses, for the message
     auto ramps = [&] {
         if (orvtest::RunProgram({"xwd", "-root", "-silent", "-display", x.name(), "-out", shot}, 20) != 0) return false;
         const std::string data = orvtest::ReadFile(shot);
-        for (int i = 0; i < 5; ++i) {
-            uint8_t rgb[3] = {0, 0, 0};
-            if (!orvtest::XwdPixel(data, static_cast<int>(at[i] * 1024), 384, rgb)) return false;
-            row[i] = rgb[0] + rgb[1] + rgb[2];
+        seen.clear();
+        bool good = true;
+        for (const double height : kBlendRows) {
+            const int y = static_cast<int>(height * 768);
+            seen += "\nrow " + std::to_string(y) + ":";
+            int row[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+            for (int i = 0; i < 8; ++i) {
+                uint8_t rgb[3] = {0, 0, 0};
+                if (!orvtest::XwdPixel(data, static_cast<int>(at[i] * 1024), y, rgb)) return false;
+                row[i] = rgb[0] + rgb[1] + rgb[2];
+                seen += " " + std::to_string(row[i]);
+            }
+            // Each row against its own centre: a screenshot may hold parts of two of the movie's frames.
+            const int centre = row[4];
+            if (centre < 60 || row[0] * 10 >= centre * 6 || row[0] >= row[2] || row[2] + 6 >= centre) good = false;
+            for (int i = 3; i < 8; ++i)
+                if (std::abs(row[i] - centre) > 6) good = false;
         }
-        const int centre = row[4];
-        return centre >= 60 && row[0] * 10 < centre * 6 && row[0] < row[2] && row[2] + 6 < centre &&
-               std::abs(row[3] - centre) <= 6;
+        return good;
     };
-    EXPECT_TRUE(orvtest::Eventually(60, ramps)) << row[0] << " " << row[1] << " " << row[2] << " " << row[3] << " "
-                                                << row[4] << "\n" << run.Log();
+    EXPECT_TRUE(orvtest::Eventually(60, ramps)) << seen << "\n" << run.Log();
 }
 
 }  // namespace
